The argument tests for script calls say that a call never reaches below the calling function's own slots, into the return address and the frames further out. Yet the caller in those tests is always `main`, entered by native code, so there are no such frames to reach. I want these cases, and the member call without an object, checked also when the caller was itself called by script, with the same outcome. Passing variables by slot number should be covered in both positions too, as should a caller with no slots of its own. Existing checks must stay.

The comment above `ArgumentsComeFromTheTopOfTheCallersSlots` makes a strong promise: a call takes its arguments from the top of the calling function's own slots and never reaches below them, into the return address and the frames further out. The test writes the call into `main` and runs `main` from native code. In that position no script caller stands below, so there is no return address and no outer frame that a faulty call could take.

The failing row shows the gap. It loads one value and asks for two arguments, and it expects the message that the arguments could not be obtained. With `main` as the outermost function, the stack holds only that single value when the call runs. A machine that compared the count with the height of the whole stack, instead of the slots of the current function, would still refuse the call. The row therefore passes whether or not the rule in the comment holds.

The two succeeding rows cannot tell the difference either. Loading 1 and 2 gives `h(1, 2)`, which is 12, and loading 1, 2 and 3 gives `h(2, 3)`, which is 23. Both have enough values of their own, so the boundary of the frame never matters. What is missing is a caller that has something foreign directly below its slots.

I want the same test bodies to run with the caller in both positions, and the smallest way is a fixture parameter. `CallerPlacementTest` extends `CallTest` with a `bool`, and a helper, `BeginCaller`, is called right after `main` is entered. For the outermost position it writes nothing and gives 0. For the nested position it finishes `main` with a call to a function named `caller` and then opens that function, so the code the test writes next becomes the body of `caller`.

I considered a flag in the `Case` table instead. That would mean writing each row twice, and the member-call test has no table at all. A second loop around the cases would reindent long bodies without making them clearer. Parameters also give the two positions separate test names, `Outermost` and `Nested`, so a failure says at once which position is wrong.

In the nested position `main` loads 1000 before it calls `caller`, and adds the result to it afterwards. The value has two uses. It is a plausible wrong argument lying further down the stack, and it proves that the call left the outer function's operand alone. `BeginCaller` gives back the amount that `main` adds, so a test can write its expectation once as the plain result plus `added`.

For the row that loads 2 values, the present lines check for 12. With the parameter, the outermost run still expects 12 and the nested run expects 1012. The row that loads 3 values expects 23 and 1023. The row that loads one value expects the same message in both positions, but in the nested run there is now a return address just below that value, so a check against the whole stack height would let the call through and the test would fail.

That row reaches only as far as the return address, though. To cover the frames further out, I also want a caller that loads nothing and asks for two arguments. When nested, it has exactly the return address and the 1000 of `main` beneath it, so a call that ignored the frame would find two slots to take. The correct outcome is the same message as for one missing argument, because both are a shortage of the caller's own slots.

Slot numbers depend on the same boundary. The stack counts a variable's number from the first slot of the function's first namespace, and outermost callers cannot distinguish that from counting from the bottom of the stack. The new test declares `x` as 3 and `y` as 4, passes slot 1 to `twice` and subtracts slot 0. That is 8 minus 3, so 5 when outermost and 1005 when nested. Using different values in a subtraction means that swapped or shifted slots do not give the right answer by accident.

`MemberCallWithoutObjectFails` belongs here as well. It calls `Abs` with a count of 0 and expects the complaint about an invalid this object. Today there is nothing on the stack that could be mistaken for an object. With a nested caller an Integer lies further down, and `Abs` is a member that Integers have, so a look-up that strayed out of the frame could find a target. The expected message is the same in both positions, and the value that `BeginCaller` gives is not needed, since no result is produced.

Failures in the nested position also pass through one more function before the run ends. Neither function has an exception handler, so the message should arrive unchanged, and the tests compare the full text. The exact route through the machine is not something I need to pin down here; it is enough that the run reports the same message whether one or two script functions were entered.

Deriving from `CallTest` keeps its constant-name setting for the tests that use `code_`, while `ArgumentsComeFromTheTopOfTheCallersSlots` goes on making an image and a context per row and switching the setting on itself. `BeginCaller` takes the assembler as an argument so that it serves both. The outermost run of each converted test emits the code it emits today, so the current checks remain in full, and the nested run comes in addition.

@@ -45,6 +45,54 @@
         code_.Return();
     }
 };
+
+// Calls that come out alike wherever the calling function stands: as main, which native code
+// entered, or nested, called by main, with a return address and main's slots below its own.
+class CallerPlacementTest : public CallTest, public testing::WithParamInterface<bool> {
+protected:
+    // What main holds on the stack while a nested caller runs.
+    static constexpr std::int32_t kHeldByMain = 1000;
+
+    // Written just after main is entered: the code that follows is the calling function's. For a
+    // nested caller, main calls it and adds its result to the value held. Gives what main adds.
+    static std::int32_t BeginCaller(QSAssembler& code) {
+        if (!GetParam()) return 0;
+        code.LoadInteger(kHeldByMain);
+        code.Call(kCallGlobal, 0, u"caller");
+        code.Binary(0);
+        code.Return();
+        code.Function(u"caller");
+        code.Enter(u"caller");
+        return kHeldByMain;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, CallerPlacementTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Nested" : "Outermost");
+                         });
+
+// Slot numbers count from the calling function's own first slot, not from the stack's.
+TEST_P(CallerPlacementTest, ArgumentsByNumberAreTheCallersVariables) {
+    code_.Function(u"main");
+    code_.Enter(u"main");
+    const std::int32_t added = BeginCaller(code_);
+    for (const auto& [name, value] : {std::pair{u"x", 3}, std::pair{u"y", 4}}) {
+        code_.New(kStack, kInteger, name);
+        code_.LoadName(kStack, name);
+        code_.LoadInteger(value);
+        code_.Store();
+        code_.Free();
+    }
+    code_.LoadNumber(kStack, 1);
+    code_.Call(kCallGlobal, 1, u"twice");
+    code_.LoadNumber(kStack, 0);
+    code_.Binary(1);
+    code_.Return();
+    WriteTwice(code_);
+    ASSERT_EQ(Run(u"main"), nullptr);
+    EXPECT_EQ(IntegerOf(Result()), 4 * 2 - 3 + added);
+}
 
 TEST_F(CallTest, RecursiveImageFunctions) {
     const QSAssembler::Label recurse = code_.NewLabel();
@@ -122,7 +170,8 @@
 
 // A call takes its arguments from the top of the calling function's own slots, the first argument
 // lowest; it never reaches below them, into the return address and the frames further out.
-TEST_F(CallTest, ArgumentsComeFromTheTopOfTheCallersSlots) {
+// A nested caller has both below its slots: the return address and, further down, main's value.
+TEST_P(CallerPlacementTest, ArgumentsComeFromTheTopOfTheCallersSlots) {
     struct Case {
         std::int32_t loaded;
         std::int32_t count;
@@ -133,6 +182,7 @@
         {2, 2, nullptr, 12},
         {3, 2, nullptr, 23},
         {1, 2, "関数呼出し命令で引数が取得できませんでした。", 0},
+        {0, 2, "関数呼出し命令で引数が取得できませんでした。", 0},  // no slots of its own
     };
     for (const Case& c : cases) {
         VQSExecutionImage image;
@@ -141,6 +191,7 @@
         code.SetConstantNames(true);
         code.Function(u"main");
         code.Enter(u"main");
+        const std::int32_t added = BeginCaller(code);
         for (std::int32_t i = 1; i <= c.loaded; ++i) code.LoadInteger(i);
         code.Call(kCallGlobal, c.count, u"h");
         code.Return();
@@ -161,7 +212,7 @@
             continue;
         }
         ASSERT_EQ(error, nullptr) << c.loaded;
-        EXPECT_EQ(IntegerOf(context.GetResult()), c.result) << c.loaded;
+        EXPECT_EQ(IntegerOf(context.GetResult()), c.result + added) << c.loaded;
     }
 }
 
@@ -527,9 +578,11 @@
     EXPECT_EQ(IntegerOf(Result()), 1 + 40 + 40 + 5 + 100 + 40);
 }
 
-TEST_F(CallTest, MemberCallWithoutObjectFails) {
-    code_.Function(u"main");
-    code_.Enter(u"main");
+// Nor is a value that main holds, an Integer with a member Abs, taken for the object.
+TEST_P(CallerPlacementTest, MemberCallWithoutObjectFails) {
+    code_.Function(u"main");
+    code_.Enter(u"main");
+    BeginCaller(code_);
     code_.Call(kCallMember, 0, u"Abs");
     code_.Return();
     EXPECT_EQ(Message(Run(u"main")), "メンバ関数 Abs の呼び出しで、this オブジェクトが不正です。");
